The line check in the UTF-8 codec fuzz target compares the sent bytes with the encoding of the accepted bytes only after the whole outgoing text has been accepted. A line that misreports how much one write took can therefore still pass. The count should also be held to account after each individual write, because a sender may stop there and leave the terminal half a character.

`CheckLine` feeds each outgoing piece to `line.Write`, appends the bytes reported as taken to `accepted`, and repeats until the piece is empty. Only then does it call `OnReady` until nothing more goes out, and compare `inner->TakeSent()` with the encoding of `accepted`. Since the loop cannot end before every piece is used up, `accepted` always equals `outgoing` by then. The comparison looks as if it tests the counts `Write` returns, but it only tests the total. Nor is `OnReady` ever called between two writes, although a polled line should expect that.

Take a form feed as the whole outgoing text, with a write limit of 3. Its encoding is the seven-byte clear sequence. Suppose a faulty line sends three bytes, returns 0, and remembers its position for the next call. The three writes send 3, 3 and 1 bytes and return 0, 0 and 1. Each passes the check against being stuck, because `SentTotal` grows, and the final text is right. Yet if the sender stopped after the first write, for instance because the driver discarded its transmit queue, the terminal would hold only the first three bytes of the clear sequence, and nobody would owe it the rest.

The property I want is that once the line has been polled until it sends nothing more, the far end holds exactly the encoding of what was accepted. I put that in `CheckSent`, which does the polling and the comparison and then clears `accepted`, so the next call covers only later bytes. With the faulty line it fails after the first write: `accepted` is empty, while three bytes were sent. A correct line returns 1 for that write and owes four bytes. `OnReady` sends 3 and then 1, a further call sends nothing, and the seven bytes match.

Settling after each write cannot simply replace the present run. It would leave nothing owed when the next `Write` begins, and the case where a write must first send the remainder of an earlier character would no longer be exercised. So `CheckLine` gets a `settleEachWrite` argument and `FuzzOne` runs it both ways. The shape byte already spends its low four bits on the piece length and its high four on the write limit, so taking a bit for this would change what existing inputs mean. I also considered stopping at one chosen write, but that tests a single cut per input, whereas settling tests them all.

Comparing one write's share at a time is sound because the encoding of a byte does not depend on its neighbours; the present check already relies on this when it compares piecewise writes with one encoding of the whole. It also avoids encoding the whole accepted text again at each step. In the settled run, the last `CheckSent` expects nothing further to have been sent. The price is a second pass over the line for each input, which adds little when the write limit is `SIZE_MAX`, but I prefer that to a special case.

@@ -40,8 +40,23 @@
   return out;
 }
 
+// Polls the line until it sends nothing more: the far end then has exactly
+// the encoding of the bytes accepted since the last check, none cut short.
+void CheckSent(Utf8Line& line, TestLine& inner, std::string& accepted) {
+  for (std::size_t before = SIZE_MAX; before != inner.SentTotal();) {
+    before = inner.SentTotal();
+    line.OnReady(0);
+  }
+  std::string encoded;
+  EncodeCp437AsUtf8(accepted, encoded);
+  LEX_FUZZ_CHECK(inner.TakeSent() == encoded);
+  accepted.clear();
+}
+
+// With `settleEachWrite` what a write left owed goes out by polling, and is
+// checked, before the next write; without it the next write has to send it.
 void CheckLine(std::string_view incoming, std::string_view outgoing, std::size_t pieceLength,
-               std::size_t writeLimit) {
+               std::size_t writeLimit, bool settleEachWrite) {
   auto inner = std::make_shared<TestLine>();
   inner->SetWriteLimit(writeLimit);
   Utf8Line line(inner);
@@ -58,16 +73,11 @@
       LEX_FUZZ_CHECK(taken > 0 || inner->SentTotal() > before);  // never stuck
       accepted += piece.substr(0, taken);
       piece.remove_prefix(taken);
+      if (settleEachWrite) CheckSent(line, *inner, accepted);
     }
   }
-  for (std::size_t before = SIZE_MAX; before != inner->SentTotal();) {
-    before = inner->SentTotal();
-    line.OnReady(0);
-  }
   LEX_FUZZ_CHECK(received == Decode({incoming}));
-  std::string encoded;
-  EncodeCp437AsUtf8(accepted, encoded);
-  LEX_FUZZ_CHECK(inner->TakeSent() == encoded);
+  CheckSent(line, *inner, accepted);
 }
 
 }  // namespace
@@ -85,7 +95,8 @@
   EncodeCp437AsUtf8(outgoing, encoded);
   LEX_FUZZ_CHECK(Decode({encoded}) == AfterRoundTrip(outgoing));
   const std::size_t writeLimit = (shape >> 4) == 0 ? SIZE_MAX : (shape >> 4);
-  CheckLine(incoming, outgoing, pieceLength, writeLimit);
+  for (bool settleEachWrite : {false, true})
+    CheckLine(incoming, outgoing, pieceLength, writeLimit, settleEachWrite);
 }
 
 }  // namespace lex::fuzz
